A strict open refuses a table with more than 62 fields, even when the caller's field list describes the table exactly and the store wrote it. The caller only gets 0, with no hint that the table's width is the reason. Let strict opens accept such wider tables when the caller expects that many fields. Tables of up to 62 fields must be treated as they are today.

SaveTableLimits gives SQLite a fixed SQLITE_LIMIT_COLUMN of 64. OpenDatabaseImageStrict sets that limit on the connection before the first check that needs the schema. The limit covers both the columns of a table definition and the columns of a query result. The records table has id and deleted in front of f1..fN, so 64 columns leave room for 62 fields. With one more field, SQLite cannot load the schema at all. HasOwnSchema then fails, and the open returns 0 as if the file were damaged. Nothing in the signature says that the field list has a maximum length.

Simply raising 64 to a larger constant would only move the refusal to another width, and it would relax the limit for narrow tables that have no use for it. The number of columns to expect is already known, because the caller passes the field list and fields.size() goes to HasOwnSchema a line later. I therefore derive the limit from that list. The file has no say in it, so a file cannot widen its own limit. MostColumns adds the two columns that are not fields, and it never returns less than 64. That minimum matters because the limit applies to every statement on the connection, including those against SQLite's own schema table, so a list of three fields must not lower it to 5.

For a list of 62 fields, the limit is 64 today, and MostColumns(62) also gives 64, so nothing changes. For a list of 63 fields, the records table has 65 columns. Today this exceeds the limit of 64 and the open gives 0. With the new lines the limit is 65, the schema loads, and the remaining checks decide as they do for any other table. If the caller expects 10 fields and the file has 70, the limit stays at 64 and the file is still refused.

The limit table can no longer be a function-local static, because the first call would fix the column count for every later open. SaveTableLimits therefore takes the field count and returns the vector by value. Building a few pairs per open costs very little next to reading the table. The neighbouring limits can stay as they are. Reading a wider row takes roughly one more operation per column, which is small against the SQLITE_LIMIT_VDBE_OP of 10000. SQLite also caps any requested value at its compile-time maximum, 2000 columns by default, so an extremely long list is still refused.

A test should create tables of 62, 63 and about 100 small whole-number fields, add one record to each, and expect a strict open with the matching list to succeed and give back the last field's value. It should also open the 100-field table with a shorter list and expect 0. One test run should open a narrow table before a wide one, which pins down that the limit belongs to each open. The callers that read saves pass their own field lists and need no change.

@@ -20,11 +20,24 @@
 
 using Limits = std::vector<std::pair<int, int>>;
 
-const Limits& SaveTableLimits() {
-  static const Limits limits = {
+// Room for SQLite's own tables and the usual saves, however few the fields.
+constexpr int kLeastColumnLimit = 64;
+// The columns of `records` that are no field: id and deleted.
+constexpr int kOwnColumns = 2;
+
+// The column limit for a table of this many fields. The count is the one the
+// caller expects, never the file's: a file cannot widen its own limit.
+int MostColumns(size_t fieldCount) {
+  const int columns = static_cast<int>(fieldCount) + kOwnColumns;
+  return columns > kLeastColumnLimit ? columns : kLeastColumnLimit;
+}
+
+// The limits for reading a table of this many fields.
+Limits SaveTableLimits(size_t fieldCount) {
+  const Limits limits = {
       {SQLITE_LIMIT_LENGTH, kMostBytes},
       {SQLITE_LIMIT_SQL_LENGTH, kMostBytes},
-      {SQLITE_LIMIT_COLUMN, 64},
+      {SQLITE_LIMIT_COLUMN, MostColumns(fieldCount)},
       {SQLITE_LIMIT_EXPR_DEPTH, 16},
       {SQLITE_LIMIT_COMPOUND_SELECT, 2},
       {SQLITE_LIMIT_VDBE_OP, 10000},
@@ -174,7 +187,8 @@
   auto t = std::make_unique<CurrentTable>();
   if (!OpenImageConnection(*t, image)) return 0;
   Distrust(t->db);
-  SetLimits(t->db, SaveTableLimits());
+  // Set before the schema loads: SQLite refuses a wider table while parsing it.
+  SetLimits(t->db, SaveTableLimits(fields.size()));
   // The schema first: until it is known, no statement may read a record.
   if (!PragmaIs(t->db, "user_version", kTableLayoutVersion) || !HasOwnSchema(t->db, fields.size()) ||
       !IsWholeTableFile(t->db) || !LoadExpectedFields(*t, fields) || !HasFewRecords(t->db, most) ||
